The pixel size measured for a lead image ignores the orientation that a camera records in the photo's metadata. A portrait photo stored sideways is therefore reported with width and height exchanged, and the main-text extractor judges it by the wrong shape. The reported size should be the one the image has when displayed upright. Images without a recorded quarter turn should keep the size they get today.

MeasureImage takes its result straight from QImageReader::size(), which gives the columns and rows as they are stored. Many cameras write a JPEG the way the sensor read it and only record in the metadata that the picture must be turned for display. QImageReader reports that record separately through transformation(), and nothing here asks for it. The auto-transform setting of QImageReader would not help, because it affects the decoded image and not what size() returns.

This matters because the main-text extractor accepts a fetched image only if, among its conditions, the width is at least 100 and the height at least 70. Take a JPEG stored as 90 by 160 with a quarter turn recorded. Today MeasureImage gives 90 by 160, so the image fails the width condition, although it is displayed as 160 by 90 and meets both of those limits. With the orientation applied, the size becomes 160 by 90. The opposite case changes too: an image stored as 160 by 90 but displayed as 90 by 160 meets both limits today and fails the width condition afterwards. That is a visible change for the caller, and it is the intended one, since the limits are about what a reader sees.

I put the correction in a small helper, ShownSize, which MeasureImage calls in place of reader.size(). Correcting the size in the extractor instead would mean reading the image's metadata a second time there, while MeasureImage already has an open reader on the data. Decoding the image with auto-transform and taking the size of the result would also work, but it would decode all the pixels just to learn two numbers, which the present comment makes a point of avoiding. The image bytes need no rewriting either, because the orientation record stays in them for whatever displays the file.

Only quarter turns exchange the two sides. In QImageIOHandler, the value for a 270-degree rotation and the two values that combine a mirror or flip with a 90-degree rotation all contain the TransformationRotate90 bit, so one testFlag covers the four cases. Mirroring, flipping and a half turn lack that bit and leave the size alone. A format without orientation metadata answers TransformationNone, so its size is what it is now. An invalid size is returned before the orientation is read, so the size.isValid() check still makes MeasureImage fail as before.

A test should pin down MeasureImage with small JPEG data whose stored size is not square. For 640 by 480 and EXIF orientation 6, the present result is 640 by 480 and the new one is 480 by 640. Orientation 8 should give the same exchanged size, while orientation 3 and a JPEG without the record should both stay at 640 by 480. Whether the program's article view honours the recorded orientation when it draws the file still has to be checked, though browser engines generally do so by default.

@@ -11,11 +11,32 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace watch {
+
+namespace {
+
+// The size at which the image is displayed upright. A camera may store a photo as its sensor read
+// it and record in the metadata how to turn it; QImageReader::size() gives the stored columns and
+// rows whatever that record says. An invalid size is handed on as it is.
+QSize ShownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return stored;
+    // Every quarter turn, mirrored or not, has the Rotate90 bit and swaps the sides; mirroring and
+    // a half turn keep them. A format without such a record answers TransformationNone.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+} // namespace
 
 QString ImageExtensionForFormat(const QByteArray& format)
 {
@@ -44,9 +65,9 @@
     extension = ImageExtensionForFormat(reader.format());
     if (extension.isEmpty())
         return false;
-    // Asks for the size without decoding the pixels; a format that cannot tell it gives an invalid
-    // size, which counts as failure.
-    size = reader.size();
+    // Asks for the size and the orientation without decoding the pixels; a format that cannot tell
+    // its size gives an invalid one, which counts as failure.
+    size = ShownSize(reader);
     return size.isValid();
 }
 
